When the chain comparison tests fail, their messages give little to start from. The random-parameter test reports the block, its length and the largest difference, but not where the outputs part or which settings were in effect. The raw-value test names a value only by number and mentions just the latest one, although earlier extremes stay in force. A non-finite sample is reported with a bare block number. Make these failures say where the trouble starts, what both sides produced and under which parameter values. An unknown parameter ID should fail by name. Keep the checks and the seeded sequences as they are.

I start from what a failure gives me today. In the random-parameter test, `ADD_FAILURE()` prints the block index, the block length and `difference`. That proves the two forms disagree, but it does not help me find the stage responsible. I have no channel, no sample index, neither of the two values, and no idea which of the parameters had just moved.

The position matters because a mismatch in a chain with filters and smoothed values spreads. The largest difference may come long after the first one, and it may sit on another channel. The earliest differing sample is the useful one, so the scan goes over samples in the outer loop and channels in the inner loop. It stops at the first pair that differs and reports the processor's value beside the reference's value.

The test for a differing pair has to agree with `largestDifference`, which skips a pair when `x == y` and turns a non-finite difference into infinity. I use the same `x == y` comparison, so two equal infinities pass and a NaN on either side counts as a difference. If both forms produce NaN at the same sample, `largestDifference` is infinity and the description says nan for both. That is far more telling than "largest difference inf" on its own.

Settings are the second gap. The parameters that moved just before the failing block are the first suspects, but a ramp or a filter state can carry an older move into a later block. I therefore want both facts in the message: the IDs that were just moved, and every raw value in effect. The number of moves is `random() % 4`, so it can be zero. The message prints that count, which keeps an empty list from looking like a mistake.

The raw-value test has a similar problem. Its trace is built from `which` and `extreme`, so storing 9.5 at position 8 gives "raw 8 = 9.5" today. I have to count through the `raws` initialiser to learn that this is `hpfHz`. With the ID held beside the pointer, the same store reads "hpfHz = 9.5". The trace still describes one store only, and what was stored in earlier iterations remains in the atomics, so the assertion messages also need the full list of values.

Both tests need the IDs or the pointers of the same fifteen parameters, and the two existing lists are already in the same order. I replace them with one table, `rawValuesOf`, that pairs each ID with its `std::atomic<float>*`. The alternative is a third array of names next to `raws`, but that would be another list to keep aligned by hand, and a slip there would make a message name the wrong parameter.

The order of that table is not free. Both tests pick an entry with a seeded generator modulo the table size, so another order or another size would change which parameter each draw selects. I keep the fifteen entries in their present order and say so in a comment. Within `moveOneParameter` the index is still drawn first, then `pick`, then `unit (random)` where it is needed. The same seeds therefore give the same moves.

`moveOneParameter` also dereferences the result of `getParameter` without a check. If an ID were missing from the layout, the test process would most likely crash without naming it. `setParameter` in the shared test helpers handles this with an `ASSERT_NE` that streams the ID, and I follow that. An ASSERT returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first missing ID instead of repeating the failure through hundreds of blocks.

For the text I use `testing::Message`, which this file already uses in the `SCOPED_TRACE`. GoogleTest sets its stream to enough digits to tell neighbouring floats apart, and that matters here because a mismatch may be a single rounding. A plain `std::ostringstream` prints six significant digits by default, so it could show two identical numbers for a pair that differs. `Message` can also be copied and streamed into another message, so the helpers can return it directly.

Take a hypothetical failure at block 37 with 93 samples, where channel 1 first parts at sample 64. Today the text is "block 37 (93 samples): largest difference" and one number. With the new text I also get the host rate and "first difference at sample 64, channel 1" with both values, followed by the moved IDs and the raw values. The host rate belongs there because `process` takes `hostRate` as an argument, and it may not be the rate the processor was prepared with.

The finite check currently streams only `blockIndex`, although `ch` and `i` are at hand in the loop. A failure there now names the block, the channel, the sample and the offending value, along with the raw values. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The exceptions are the short list of moved IDs and the trace, which are built for every block.

I leave every comparison exact and keep the limit of three reported blocks, since each report is now longer and further ones would mostly repeat the first. The position helper assumes two buffers of one shape, which probably always holds because one buffer is a copy of the other. No new test case is needed, because the conditions that pass or fail stay the same. What I should check by hand is the wording, by temporarily disturbing one sample of the reference output and reading the resulting message.

@@ -25,16 +25,64 @@
 
     class ChainMatchesReference : public ::testing::TestWithParam<Scenario> {};
 
-    // One random parameter change with a value anywhere in its range, or at an end of it.
-    void moveOneParameter (TabrelMiravoneAudioProcessor& p, std::mt19937& random)
-    {
-        static const char* const ids[] = { ParameterIds::inputGain, ParameterIds::outputGain, ParameterIds::ts9DriveKnob,
-                                           ParameterIds::ts9ToneKnob, ParameterIds::ts9BiteKnob, ParameterIds::ts9LevelKnob,
-                                           ParameterIds::limiterButton, ParameterIds::channelMode, ParameterIds::hpfHz,
-                                           ParameterIds::lpfHz, ParameterIds::filterButton, ParameterIds::wetPolarity,
-                                           ParameterIds::msDelayForPhase, ParameterIds::globalMix, ParameterIds::bypassOn };
-
-        auto* parameter = p.parameters.getParameter (ids[random() % std::size (ids)]);
+    struct RawValue
+    {
+        const char* id;
+        std::atomic<float>* value;
+    };
+
+    // The parameters the tests move, each with the raw value the audio thread reads. The seeded tests
+    // pick by position, so another order or size would give them other sequences.
+    std::array<RawValue, 15> rawValuesOf (const TabrelMiravoneAudioProcessor& p)
+    {
+        return { { { ParameterIds::inputGain, p.inputGainValue }, { ParameterIds::outputGain, p.outputGainValue },
+                   { ParameterIds::ts9DriveKnob, p.ts9DriveKnobValue }, { ParameterIds::ts9ToneKnob, p.ts9ToneKnobValue },
+                   { ParameterIds::ts9BiteKnob, p.ts9BiteKnobValue }, { ParameterIds::ts9LevelKnob, p.ts9LevelKnobValue },
+                   { ParameterIds::limiterButton, p.limiterButtonValue }, { ParameterIds::channelMode, p.channelModeValue },
+                   { ParameterIds::hpfHz, p.hpfHzValue }, { ParameterIds::lpfHz, p.lpfHzValue },
+                   { ParameterIds::filterButton, p.filterButtonValue }, { ParameterIds::wetPolarity, p.wetPolarityValue },
+                   { ParameterIds::msDelayForPhase, p.msDelayForPhaseValue }, { ParameterIds::globalMix, p.globalMixValue },
+                   { ParameterIds::bypassOn, p.bypassOnValue } } };
+    }
+
+    testing::Message describeRawValues (const TabrelMiravoneAudioProcessor& p)
+    {
+        testing::Message text;
+        text << "raw values in effect:";
+
+        for (const auto& raw : rawValuesOf (p))
+            text << " " << raw.id << "=" << raw.value->load();
+
+        return text;
+    }
+
+    // The earliest sample at which two buffers of one shape differ, by the comparison of largestDifference.
+    testing::Message describeFirstDifference (const juce::AudioBuffer<float>& viaProcessor, const juce::AudioBuffer<float>& viaReference)
+    {
+        for (int i = 0; i < viaProcessor.getNumSamples(); ++i)
+            for (int ch = 0; ch < viaProcessor.getNumChannels(); ++ch)
+            {
+                const auto x = viaProcessor.getSample (ch, i), y = viaReference.getSample (ch, i);
+
+                if (x == y)
+                    continue;
+
+                return testing::Message() << "first difference at sample " << i << ", channel " << ch
+                                          << ": processor " << x << ", reference " << y;
+            }
+
+        return testing::Message() << "no sample differs";
+    }
+
+    // One random parameter change with a value anywhere in its range, or at an end of it. Appends the
+    // parameter's ID to `moved`.
+    void moveOneParameter (TabrelMiravoneAudioProcessor& p, std::mt19937& random, testing::Message& moved)
+    {
+        const auto raws = rawValuesOf (p);
+        const auto* id = raws[random() % raws.size()].id;
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        moved << " " << id;
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         const auto pick = random() % 8;
         parameter->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : unit (random));
@@ -65,9 +113,10 @@
     for (int blockIndex = 0; blockIndex < 400 || samplesCompared < 120000; ++blockIndex)
     {
         const auto changes = (int) (random() % 4);
+        testing::Message moved;
 
         for (int c = 0; c < changes; ++c)
-            moveOneParameter (p, random);
+            ASSERT_NO_FATAL_FAILURE (moveOneParameter (p, random, moved));
 
         if (blockIndex == 200 && scenario.laterHostRate > 0.0)
         {
@@ -92,7 +141,11 @@
         const auto difference = largestDifference (viaProcessor, viaReference);
 
         if (difference != 0.0f && blocksWithDifferences++ < 3)
-            ADD_FAILURE() << "block " << blockIndex << " (" << length << " samples): largest difference " << difference;
+            ADD_FAILURE() << "block " << blockIndex << " (" << length << " samples, host rate " << hostRate
+                          << "): largest difference " << difference << "\n"
+                          << describeFirstDifference (viaProcessor, viaReference) << "\n"
+                          << changes << " parameter moves just before this block:" << moved << "\n"
+                          << describeRawValues (p);
 
         samplesCompared += length;
     }
@@ -124,10 +177,7 @@
     ChainReference reference (p);
     reference.prepare (44100.0, 128);
 
-    std::atomic<float>* raws[] = { p.inputGainValue, p.outputGainValue, p.ts9DriveKnobValue, p.ts9ToneKnobValue,
-                                   p.ts9BiteKnobValue, p.ts9LevelKnobValue, p.limiterButtonValue, p.channelModeValue,
-                                   p.hpfHzValue, p.lpfHzValue, p.filterButtonValue, p.wetPolarityValue,
-                                   p.msDelayForPhaseValue, p.globalMixValue, p.bypassOnValue };
+    const auto raws = rawValuesOf (p);
     const float extremes[] = { NAN, INFINITY, -INFINITY, 1.0e30f, -1.0e30f, -0.5f, 0.5f, 2.5f, 1.0e-40f, 25000.0f, 9.5f };
 
     std::mt19937 random (5);
@@ -138,8 +188,8 @@
     {
         const auto which = random() % std::size (raws);
         const auto extreme = extremes[random() % std::size (extremes)];
-        raws[which]->store (extreme);
-        SCOPED_TRACE (testing::Message() << "raw " << which << " = " << extreme);
+        raws[which].value->store (extreme);
+        SCOPED_TRACE (testing::Message() << "last stored: " << raws[which].id << " = " << extreme);
 
         juce::AudioBuffer<float> a (2, 128);
 
@@ -150,10 +200,13 @@
         p.processBlock (a, midi);
         reference.process (b, 44100.0);
 
-        ASSERT_EQ (largestDifference (a, b), 0.0f) << "block " << blockIndex;
+        ASSERT_EQ (largestDifference (a, b), 0.0f) << "block " << blockIndex << "\n" << describeFirstDifference (a, b)
+                                                   << "\n" << describeRawValues (p);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << blockIndex;
+                ASSERT_TRUE (std::isfinite (a.getSample (ch, i)))
+                    << "block " << blockIndex << ", channel " << ch << ", sample " << i << ": " << a.getSample (ch, i)
+                    << "\n" << describeRawValues (p);
     }
 }
